The TFodhltridy dialog tests fill a date field and leave it in two separate steps that must name the same field, and this pair is repeated for each date entered. Make entering a date and leaving the field read as one clerk action, with the same checks, so the scenarios are easier to follow.

Each time a test plays the clerk entering a date, it calls setDate on a DateEdit looked up by name, then looks the same field up again and emits exited. The clerk scenario does this twice and the school-year scenario three times. The two lines only make sense together, yet nothing ties them to the same field: setting DateEdit2 and emitting exited for DateEdit1 would compile and quietly test something else. The remark that emitting exited stands for leaving the field also sits in one scenario, although the other relies on it just as much.

I put the pair into a static helper beside datum, because it needs only the dialog, the field name and the date. It keeps the order, setDate first and exited second, so whatever the dialog does on leaving sees the new date. Changing datum itself is not an option: it is also used to read dates and texts, and a lookup must not trigger a leave. The explanation of exited moves to the helper, where it covers both scenarios.

The expectations stay in the tests. Leaving DateEdit1 is followed by a check that DateEdit2 holds the same date, but leaving DateEdit2 has no such check, so a helper that asserted the copy would be wrong for half of its purpose. Failures also keep pointing at the scenario's own line.

The values do not change. With 15 October 2024 in DateEdit1, the present lines set the date, emit exited and expect DateEdit2 to hold 15 October 2024; the single call does the same two steps before the same expectation. In the clerk scenario, 6 November 2025 is still copied to DateEdit2, which then gets 7 November and is left in turn. The existing checks already pin this down, so no new case is needed. A test that sets dates without leaving the field can go on calling setDate directly.

@@ -176,6 +176,13 @@
     }
 
     static common::DateEdit &datum(QDialog &d, const char *name) { return platform::child<common::DateEdit>(d, QString::fromLatin1(name)); }
+
+    // Enters a date and leaves the field as the clerk does; emitting exited stands for the leave.
+    static void vyplnAOpust(QDialog &d, const char *name, const QDate &den)
+    {
+        datum(d, name).setDate(den);
+        emit datum(d, name).exited();
+    }
 
     // Counts jidlo rows with an X in any day column. The refusal test expects zero after each
     // case, which proves nothing was written.
@@ -221,13 +228,9 @@
         // S opens the picker, and its selection comes back as the class names joined by commas.
         platform::clickButton(d, "S");
         EXPECT_EQ(platform::child<QLineEdit>(d, "suiEdit1").text(), "1.A,1.B");
-        datum(d, "DateEdit1").setDate(QDate(2025, 11, 6));
-        // Emitting exited is how the test leaves the field; after it, DateEdit2 holds the start
-        // date.
-        emit datum(d, "DateEdit1").exited();
+        vyplnAOpust(d, "DateEdit1", QDate(2025, 11, 6));
         EXPECT_EQ(datum(d, "DateEdit2").date(), QDate(2025, 11, 6)) << "the start date is copied";
-        datum(d, "DateEdit2").setDate(QDate(2025, 11, 7));
-        emit datum(d, "DateEdit2").exited();
+        vyplnAOpust(d, "DateEdit2", QDate(2025, 11, 7));
         platform::child<QCheckBox>(d, "suiCheckBox1").setChecked(false);
         platform::clickButton(d, "Odhlásit");
         EXPECT_FALSE(d.isVisible()) << "a successful cancellation closes the dialog";
@@ -307,14 +310,11 @@
     platform::ScriptedAnswers answers;
     answers.expect(QStringLiteral("Rok neodpovídá období!")).expect(QStringLiteral("Rok neodpovídá období!"));
     platform::ModalDriver driver([&](QDialog &d) {
-        datum(d, "DateEdit1").setDate(QDate(2024, 10, 15));
-        emit datum(d, "DateEdit1").exited();
+        vyplnAOpust(d, "DateEdit1", QDate(2024, 10, 15));
         EXPECT_EQ(datum(d, "DateEdit2").date(), QDate(2024, 10, 15));
-        datum(d, "DateEdit1").setDate(QDate(2025, 10, 15));
-        emit datum(d, "DateEdit1").exited();   // this year's date: no message
+        vyplnAOpust(d, "DateEdit1", QDate(2025, 10, 15));   // this year's date: no message
         EXPECT_EQ(datum(d, "DateEdit2").date(), QDate(2025, 10, 15));
-        datum(d, "DateEdit2").setDate(QDate(2026, 10, 15));
-        emit datum(d, "DateEdit2").exited();
+        vyplnAOpust(d, "DateEdit2", QDate(2026, 10, 15));
     });
     TFodhltridy form(ctx);
     platform::showModal(form);
